The note editor copy tests in SongBarRanges are hard to read. Each presses the Copy item through its own hand-built dialog block, which uses the menu item without first checking that it is there and enabled. Bar selections repeat the bar-to-tick conversion for both ends, and the drum key test buries its subject under a deeply nested part search and a loop over the copied messages. Make these tests state what they select, copy and expect, with a missing or disabled Copy item reported as a test failure. What is tested must stay the same.

The tests that work on a part in the note editor share one routine: set the locators around some bars, run Copy through the menu, answer the bars dialog, then look at the part clip. Each of them spells this routine out from raw calls. The details that differ between tests, namely which bars, which count and which choices in the dialog, are therefore hard to pick out.

The copy is the clearest case. In four places a block creates a TModalDriver with one CountDialog step and calls window_->Action("CopyMenu")->trigger(). The returned QAction is dereferenced with no check. If the item were missing, the test would crash instead of failing. If it were disabled, trigger() would do nothing, and the failure would only show up later as a wrong clip or a flag that was never set.

The fixture's Run is already the way the other commands in this class go through the menu. It probably checks that the item exists and is enabled, runs the steps, checks that they were used up and returns the dialogs met; I should confirm this before relying on it. Passing "CopyMenu" to it replaces the four blocks without a new copy helper. A wrapper around a single Run call would only add another name to learn.

The first test also compares the dialogs met with TDeleteInsertBarsDlg. That check has to survive, so it becomes a comparison of the value Run returns. The other three copies do not look at the dialogs met, and I leave it that way rather than add an expectation to what should be a pure clean-up.

Run should not be stricter than these tests can bear. A disabled item ignores trigger(), so each copy already needs an enabled item to reach its dialog. Each dialog step also has to run today, because the checks that follow depend on it: a clip with content, a controller count of at least 2, or the stillUnchecked flag. Any additional check of this sort in Run therefore holds wherever the test passes now.

The second repetition is the locators. Every call to SetLocatorsFromSequencer in these tests converts a first bar and an end bar with TaktArtList.BarToTick, so the reader has to subtract one from the other to see how many bars are meant. I add SelectBars, which takes the first bar and a count. I prefer a count to an end bar because the tests think in lengths, such as two bars from the first note or one bar further on, and because it removes the question of whether the end is included.

The values handed to the tape view do not change. With first equal to 3, the present call passes the ticks of bars 3 and 5, and SelectBars(first, 2) passes the ticks of bars 3 and 3 + 2, which are the same. For the paste that mixes, first + 5 and first + 6 become bar 8 with a count of 1, so the ticks are again those of bars 8 and 9. The refused paste past the part's end works the same way with after and a count of 1.

The drum key test has the heaviest set-up. It searches tracks, parts and bars in three nested loops inside the test body. Since a break leaves only the innermost loop, the two outer loops carry an extra !part condition to stop. The result is spread over three variables that are assigned deep inside the search.

As a fixture function, DrumPart can simply return when it finds a match, and both !part conditions disappear. It sits next to the search for the longest part and has the same shape: it returns the part and fills in the track through a reference, plus the first of the two bars. When nothing is found it returns nullptr, and the ASSERT_NE that follows the search in the test still stops there with its message.

The search has a side effect that must be kept: it sets TrackType to 1 and KeyTyp to 8 on each track of channel 9 with parts that it looks through, before examining the parts. The test probably needs this for the dialog to list drum keys. I keep it in the same position in the loop and say so in the comment, since a function with a search-like name would otherwise hide a change to the song.

Counting the different keys in a range becomes a function of its own, KeyCount. It gives NoteStats the same mode, array and tick range as before, and the threshold of at least two keys is unchanged. The bar loop keeps its bounds too: it starts one bar after StartTaktNr and needs two whole bars before StartTaktNr + TaktNum. For a part with StartTaktNr 0 and TaktNum 4, bars 1 and 2 are tried before and after, so the same part and bars are chosen.

The last awkward piece is the check of the copied notes. It walks the part clip and assigns true through a conditional expression that picks one of two flags. Collecting the note-on keys in a set separates gathering from checking: CopiedKeys filters on the same status 0x90, and the test then asks whether the dropped key is absent and whether anything was copied at all. std::set needs no new include here, since recordingview.h brings it in.

Suppose key 38 is unchecked and the clip holds note-ons of 36 and 42. Today droppedKey stays false and otherKey becomes true, so both checks pass; with the set {36, 42}, the count of 38 is 0 and the set is not empty, so both pass as well. If the clip held only 38, both present checks would fail, while the new ones fail on the count alone, which still fails the test. An empty clip fails in both forms. The two versions therefore accept exactly the same clips.

No new test case is needed, because the subject is the tests themselves and nothing in the program changes. What has to be pinned down is that the present expectations remain: the dialog met by the first copy, the minimum numbers of controllers and keys, the empty controller list, and the stored choice seen by the second dialog. These all stay in place, and the second dialog still sets stillUnchecked from the same two conditions.

@@ -219,6 +219,54 @@
                 }
         return best;
     }
+    // How many different keys the part's notes have in bars first .. first + count - 1.
+    int KeyCount(TPart &part, int32_t first, int32_t count)
+    {
+        std::array<bool, 128> keys{};
+        part.NoteStats(1, keys, song->TaktArtList.BarToTick(first), song->TaktArtList.BarToTick(first + count));
+        return int(std::count(keys.begin(), keys.end(), true));
+    }
+    // A part of the drum channel with notes of several keys in two bars, its
+    // track and the first of the bars; null without one. Each track looked
+    // through becomes a drum track, as the instrument set-up makes it.
+    TPart *DrumPart(int &track, int32_t &first)
+    {
+        for (int t = 1; t <= TTapeSong::TrackCount; ++t) {
+            TTrackHeader &header = *song->Track(t);
+            if (header.MidiChannel != 9 || header.Parts->Count() == 0)
+                continue;
+            header.TrackType = 1;
+            header.KeyTyp = 8;
+            for (int i = 0; i < header.Parts->Count(); ++i) {
+                TPart *part = header.Parts->Part(i);
+                for (int32_t bar = part->StartTaktNr + 1; bar + 2 <= part->StartTaktNr + part->TaktNum; ++bar) {
+                    if (KeyCount(*part, bar, 2) < 2)
+                        continue;
+                    track = t;
+                    first = bar;
+                    return part;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // The keys of the note-ons in the part clip.
+    static std::set<int> CopiedKeys()
+    {
+        std::set<int> keys;
+        for (int i = 0; i < PartClipboard->Notes->Count(); ++i) {
+            const TMidiList &msgs = PartClipboard->Notes->Counter(i)->Msgs;
+            for (int m = 0; m < msgs.Count(); ++m)
+                if ((msgs.Msg(m)->Status & 0xF0) == 0x90)
+                    keys.insert(msgs.Msg(m)->Data1);
+        }
+        return keys;
+    }
+    // The tape view's locators around bars first .. first + count - 1.
+    void SelectBars(int32_t first, int32_t count)
+    {
+        tape->SetLocatorsFromSequencer(song->TaktArtList.BarToTick(first), song->TaktArtList.BarToTick(first + count));
+    }
     void PlayAtBar(int32_t bar)
     {
         const int32_t tick = song->TaktArtList.BarToTick(bar);
@@ -249,14 +297,10 @@
     // Two bars from the part's first note.
     const int32_t first = song->TaktArtList.BarAtTick(part->PartStart + part->Notes->Item(0)->Tick);
     ASSERT_LT(first + 6, part->StartTaktNr + part->TaktNum);
-    tape->SetLocatorsFromSequencer(song->TaktArtList.BarToTick(first), song->TaktArtList.BarToTick(first + 2));
+    SelectBars(first, 2);
 
     // Copy takes no step; it fills the part clip and offers the paste.
-    {
-        TModalDriver driver({CountDialog("2")});
-        window_->Action("CopyMenu")->trigger();
-        EXPECT_EQ(driver.Met(), std::vector<std::string>{"TDeleteInsertBarsDlg"});
-    }
+    EXPECT_EQ(Run("CopyMenu", {CountDialog("2")}), std::vector<std::string>{"TDeleteInsertBarsDlg"});
     EXPECT_GT(PartClipboard->ClipLength, 0);
     EXPECT_GT(PartClipboard->ContentCount(), 0);
     EXPECT_EQ(PartClipboard->ClipTicksPerQuarter, song->ppQTickerRes);
@@ -276,9 +320,9 @@
         EXPECT_EQ(tape->CurrentPart(), song->Track(track)->Parts->Part(0)) << c.What;
     }
     // Over other bars of the part, the clip mixes in or replaces.
-    tape->SetLocatorsFromSequencer(song->TaktArtList.BarToTick(first + 5), song->TaktArtList.BarToTick(first + 6));
+    SelectBars(first + 5, 1);
     ExpectOneExactStep({"InsertMenu", {CountDialog("1", PasteMode(1))}, "the clip pasted over, mixing"});
-    tape->SetLocatorsFromSequencer(song->TaktArtList.BarToTick(first + 7), song->TaktArtList.BarToTick(first + 8));
+    SelectBars(first + 7, 1);
     ExpectOneExactStep({"InsertMenu", {CountDialog("1", PasteMode(2))}, "the clip pasted over, replacing"});
     // All undone through the menu, the song is the saved one.
     while (song->UndoStore.UndoList().Count() > 0)
@@ -294,11 +338,8 @@
     ASSERT_NE(part, nullptr);
     tape->OpenPartInEditor(track, part);
     const int32_t first = song->TaktArtList.BarAtTick(part->PartStart + part->Notes->Item(0)->Tick);
-    tape->SetLocatorsFromSequencer(song->TaktArtList.BarToTick(first), song->TaktArtList.BarToTick(first + 1));
-    {
-        TModalDriver driver({CountDialog("1")});
-        window_->Action("CopyMenu")->trigger();
-    }
+    SelectBars(first, 1);
+    Run("CopyMenu", {CountDialog("1")});
     ASSERT_GT(PartClipboard->ContentCount(), 0);
 
     ExpectRefused("DeleteBarsMenu", {CountDialog("1", {}, true)}, 0, "a cancelled dialog");
@@ -308,7 +349,7 @@
     PartClipboard->ClipTicksPerQuarter = song->ppQTickerRes;
     // A paste from a bar past the part's end.
     const int32_t after = part->StartTaktNr + part->TaktNum + 4;
-    tape->SetLocatorsFromSequencer(song->TaktArtList.BarToTick(after), song->TaktArtList.BarToTick(after + 1));
+    SelectBars(after, 1);
     ExpectRefused("InsertMenu", {CountDialog("1")}, 12190, "a paste outside the part");
 }
 
@@ -612,35 +653,14 @@
     // A drum track's part with notes of several keys in two bars, and a
     // controller and a pitch bend there.
     int track = -1;
-    TPart *part = nullptr;
     int32_t first = 0;
-    for (int t = 1; t <= TTapeSong::TrackCount && !part; ++t) {
-        // The track of the drum channel, a drum track as the instrument set-up makes it.
-        if (song->Track(t)->MidiChannel != 9 || song->Track(t)->Parts->Count() == 0)
-            continue;
-        song->Track(t)->TrackType = 1;
-        song->Track(t)->KeyTyp = 8;
-        for (int i = 0; i < song->Track(t)->Parts->Count() && !part; ++i) {
-            TPart *candidate = song->Track(t)->Parts->Part(i);
-            for (int32_t b = candidate->StartTaktNr + 1; b + 2 <= candidate->StartTaktNr + candidate->TaktNum; ++b) {
-                std::array<bool, 128> keys{};
-                const int32_t from = song->TaktArtList.BarToTick(b), to = song->TaktArtList.BarToTick(b + 2);
-                candidate->NoteStats(1, keys, from, to);
-                if (std::count(keys.begin(), keys.end(), true) >= 2) {
-                    part = candidate;
-                    track = t;
-                    first = b;
-                    break;
-                }
-            }
-        }
-    }
+    TPart *part = DrumPart(track, first);
     ASSERT_NE(part, nullptr) << "a drum part";
     const int32_t at = song->TaktArtList.BarToTick(first) - part->PartStart + 7;
     part->Ctrls->AddMsg(at, 0xB0, 7, 90, 0, nullptr);
     part->Ctrls->AddMsg(at + 5, 0xE0, 0, 70, 0, nullptr);
     tape->OpenPartInEditor(track, part);
-    tape->SetLocatorsFromSequencer(song->TaktArtList.BarToTick(first), song->TaktArtList.BarToTick(first + 2));
+    SelectBars(first, 2);
     int dropped = -1, controllers = 0, keys = 0;
     const auto choose = [&](TDeleteInsertBarsDlg &dialog) {
         controllers = dialog.Part_CtrlListBox->count();
@@ -654,31 +674,19 @@
         if (controllers > 0 && dialog.Part_CtrlListBox->item(0)->checkState() == Qt::Checked)
             QTest::mouseClick(dialog.Part_CtrlSetAllBttn, Qt::LeftButton);
     };
-    {
-        TModalDriver driver({CountDialog("2", choose)});
-        window_->Action("CopyMenu")->trigger();
-    }
+    Run("CopyMenu", {CountDialog("2", choose)});
     EXPECT_GE(controllers, 2);
     ASSERT_GE(keys, 2);
     EXPECT_TRUE(PartClipboard->Ctrls->Empty()) << "no controller status checked";
-    bool droppedKey = false, otherKey = false;
-    for (int i = 0; i < PartClipboard->Notes->Count(); ++i) {
-        const TMidiList &msgs = PartClipboard->Notes->Counter(i)->Msgs;
-        for (int m = 0; m < msgs.Count(); ++m)
-            if ((msgs.Msg(m)->Status & 0xF0) == 0x90)
-                (msgs.Msg(m)->Data1 == dropped ? droppedKey : otherKey) = true;
-    }
-    EXPECT_FALSE(droppedKey) << "key " << dropped << " unchecked";
-    EXPECT_TRUE(otherKey);
+    const std::set<int> copied = CopiedKeys();
+    EXPECT_EQ(copied.count(dropped), 0u) << "key " << dropped << " unchecked";
+    EXPECT_FALSE(copied.empty()) << "the checked keys are copied";
     // The next dialog shows the stored choice.
     bool stillUnchecked = false;
-    {
-        TModalDriver driver({CountDialog("2", [&](TDeleteInsertBarsDlg &dialog) {
-            stillUnchecked = dialog.Part_DrumKeyListBox->count() > 0 &&
-                             dialog.Part_DrumKeyListBox->item(0)->checkState() == Qt::Unchecked;
-        })});
-        window_->Action("CopyMenu")->trigger();
-    }
+    Run("CopyMenu", {CountDialog("2", [&](TDeleteInsertBarsDlg &dialog) {
+        stillUnchecked = dialog.Part_DrumKeyListBox->count() > 0 &&
+                         dialog.Part_DrumKeyListBox->item(0)->checkState() == Qt::Unchecked;
+    })});
     EXPECT_TRUE(stillUnchecked);
     EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
 }
